The nail station tests do more scene work than their checks need. The glitter brush test builds a whole decoration scene for the first colour set, although another polish test already stands in that same state. The waiting-child test searches the scene for the hint again for every nail it compares. That test and the towel test also load several scenes in one case, so a sharded run cannot spread them. Please cut the repeated work and let those scenes run as separate cases. Every present check must stay. The split cases may get new names within the NailFiling and NailLevel suites.

The cost of these tests lies in the scene, not in the assertions. Each `Level5Rig` loads the real level in process, and each `rig.seconds` call steps the whole engine at sixty frames per second. Those two things are the hot path here, so I look for scene loads, frames and scene walks that pay for nothing, and I leave the checks themselves alone.

The clearest waste is in `TheSecondColourSetGetsTheGlitterBrush`. It loops over the categories 1 and 5 and makes a `ChosenColour` for each. Its constructor starts `circleAppear3`, waits 2.0 s, taps a circle, waits 0.2 s, presses the category button, waits 1.2 s and presses an item. That is 3.4 s of game time, or 204 frames, plus the frames of the presses and the scene load.

For category 1 all of this is done three times in the file. `EveryPatchMustBePaintedAndASecondColourStartsThePatchesAgain` declares `ChosenColour c;`, and the constructor's default category is 1. So the polish test begins in exactly the state that the first turn of the glitter loop builds. The brush comparison only reads two picture paths, so it can run there without disturbing anything that follows.

With category 1, the present loop compares the brush's `sprite.path` with `brushNailSprite.at(0).path`. After the change the same comparison, with the same index, stands in the polish test. With category 5, the loop compares against `brushNailSprite.at(1).path`, and the glitter test keeps that comparison with its own `ChosenColour c(5)`. Both expectations survive, and two decoration scenes for this pair become one extra scene beside the polish test's own.

I put the moved comparison directly after `polish` is fetched, before `ASSERT_NE(c.patches, nullptr)`. A fatal assertion ends the test, so a check placed further down would be skipped whenever the patches are missing. In the loop the brush check did not depend on the patches, and at the top of the polish test it still does not.

I considered going further and checking category 5 on the polish test's scene as well, by pressing the other category button after the first colour. That would save one more load, but the brush would then be picked after an earlier choice instead of on a fresh scene. That is a different case from the one checked today, so I keep a separate scene for it.

The second waste is in the waiting-child test. After `expectHintShowsTheWay` it calls `rig.hint()` once for `toChosen` and once more for each of the four other nails. The rig's `hint()` visits every object of the scene through `forEachObject` and has no early exit. That makes five full walks per choice and fifteen over the choices 0, 2 and 4, all to find the same object.

No frame runs between those calls, so neither the hint nor its hand can change in that stretch. One lookup per choice is therefore enough. I take it after `expectHintShowsTheWay`, the point where the present code first asks for it, and hold the hand as a reference for the loop. For `chosen` equal to 2, the nails 0, 1, 3 and 4 are still compared with the same `toChosen`, but after one walk instead of five.

Holding the pointer also closes a small hole. A fatal failure inside `expectHintShowsTheWay` only leaves that helper, so the present test carries on and dereferences `rig.hint()` even if it is null. With the pointer in a local variable I can assert that it is not null before using it. A missing hint then ends as a failed test instead of a crash that takes the rest of the process with it.

What remains are loads that are needed but badly packed. The waiting-child test builds three rigs in sequence and the towel test builds two. GoogleTest shards by test case, so a loop inside one case always runs in one process. The three hint scenes can be the longest item of a shard while other shards sit idle. Whether the project's runner shards or runs cases in parallel still has to be checked. If it does not, the split costs nothing, because the number of loads for these two tests stays at five.

For the split I move each loop body into a function and call it from one `TEST` per value. `TEST_P` would be the other natural choice, but it needs a fixture class, and its cases run under a suite name with an instantiation prefix. A filter such as `NailFiling.*` would then stop matching them. Plain tests keep the suites `NailFiling` and `NailLevel`, and their names say which nail or which towel failed. The two old full names do go away, so anything that selects them by exact name has to follow.

Sharing one rig between the values would save more loads, and I reject it on purpose. The hint loop says that it wants a fresh scene per choice, and a second choice on the same scene would start with the file already offered and the hint already shown. The towel has the same problem, because finishing it probably changes the tool and the meter. Reuse could let one case pass on what the case before it left behind.

The towel expectations also become easier to read. Today `maskTurn` selects the expected counts through two conditional expressions. With `maskTurn` false the loop expects one start of `brushMBlink` and none of `nailCuttingWorking`, and with true it expects the reverse. The new function receives those counts as arguments, so the first towel's test passes `false, 1, 0` and the second passes `true, 0, 1`. The fill value of 0.95 and the single `towelRub` call stay as they are.

No wait is shortened. It is tempting to replace the fixed `rig.seconds` calls with loops that stop as soon as a condition holds, but that would turn "true at this time" into "true at some moment before this time", which is a weaker check. Finally, I write the cost down in the comment at the top and beside `ChosenColour`, so that the next check on a freshly chosen colour goes into a test that already has that scene.

@@ -1,5 +1,9 @@
 // The nail stations on the real "level5" scene: the cutting and filing stages, the hand's poses,
 // the polish painted patch by patch, the end of the nail work and the skip.
+//
+// The time goes into loading the scene and running its frames, hardly into the checks. So each test
+// loads one scene only, and cases that need a fresh scene each are tests of their own, which a
+// sharded run can spread over its processes.
 
 #include "platform/render/render_system.hpp"
 #include "stations/nails/level5_rig.hpp"
@@ -138,37 +142,56 @@
     EXPECT_EQ(polishStarts, 1);
 }
 
-TEST(NailFiling, AChildWhoWaitsIsShownTheFileOnItsWayToTheChosenNailOnly) {
-    // A fresh scene for each choice, with the first, the middle and the last index, so a hint that
-    // pointed to one fixed nail would fail.
-    for (int chosen : {0, 2, 4}) {
-        Level5Rig rig;
-        auto& hand = rig.hand();
-        vel::GameObject& file = *rig.cutting().nailFiler;
-        rig.level->group1->setActive(false);  // the spa tray has gone
-        rig.level->startStation("filingSetCome");
-        rig.seconds(2.2);
-        rig.tap(rig.circle(*hand.circlesN2, chosen));
-        rig.seconds(0.6);
-        ASSERT_TRUE(Level5Rig::usable(file)) << chosen;
-        vel::GameObject& nail = hand.nail(chosen);
-        // The hint has to find its goal while the nail's box is still off, so it can't depend on
-        // an enabled collider.
-        EXPECT_FALSE(Level5Rig::boxOn(nail)) << "the nail opens only once the file is held";
-        rig.expectHintShowsTheWay(file, nail);
-        // The other nails wait closed too; the hand goes to none of them.
-        const float toChosen = Level5Rig::distance(*rig.hint()->hand, nail);
-        // No time passes after the hint check, so the hand still stands near the end of its move,
-        // where the nearest nail tells which one it is heading for.
-        for (int other = 0; other < 5; ++other) {
-            if (other == chosen) continue;
-            EXPECT_GT(Level5Rig::distance(*rig.hint()->hand, hand.nail(other)), toChosen) << other;
-        }
-        EXPECT_FALSE(Level5Rig::boxOn(nail)) << "the hint changes no collider";
-    }
-}
-
-// The decoration of one nail up to the point where a colour has been chosen.
+// A child who waits with nail `chosen` picked for filing is shown the file on its way to that nail
+// and to none of the others. Each call loads a scene of its own, so no choice sees what an earlier
+// one left behind.
+void expectHintLeadsOnlyTo(int chosen) {
+    Level5Rig rig;
+    auto& hand = rig.hand();
+    vel::GameObject& file = *rig.cutting().nailFiler;
+    rig.level->group1->setActive(false);  // the spa tray has gone
+    rig.level->startStation("filingSetCome");
+    rig.seconds(2.2);
+    rig.tap(rig.circle(*hand.circlesN2, chosen));
+    rig.seconds(0.6);
+    ASSERT_TRUE(Level5Rig::usable(file)) << chosen;
+    vel::GameObject& nail = hand.nail(chosen);
+    // The hint has to find its goal while the nail's box is still off, so it can't depend on an
+    // enabled collider.
+    EXPECT_FALSE(Level5Rig::boxOn(nail)) << "the nail opens only once the file is held";
+    rig.expectHintShowsTheWay(file, nail);
+    // Looked up once for all the distances below, since `hint` walks through the whole scene. The
+    // check above may have failed for want of a hint and still returned here.
+    auto* hint = rig.hint();
+    ASSERT_NE(hint, nullptr) << chosen;
+    const vel::GameObject& hintHand = *hint->hand;
+    // The other nails wait closed too; the hand goes to none of them.
+    const float toChosen = Level5Rig::distance(hintHand, nail);
+    // No time passes after the hint check, so the hand still stands near the end of its move,
+    // where the nearest nail tells which one it is heading for.
+    for (int other = 0; other < 5; ++other) {
+        if (other == chosen) continue;
+        EXPECT_GT(Level5Rig::distance(hintHand, hand.nail(other)), toChosen) << other;
+    }
+    EXPECT_FALSE(Level5Rig::boxOn(nail)) << "the hint changes no collider";
+}
+
+// The first, the middle and the last index, so a hint that pointed to one fixed nail would fail.
+TEST(NailFiling, AChildWhoWaitsIsShownTheFileOnItsWayToTheFirstNailOnly) {
+    expectHintLeadsOnlyTo(0);
+}
+
+TEST(NailFiling, AChildWhoWaitsIsShownTheFileOnItsWayToTheMiddleNailOnly) {
+    expectHintLeadsOnlyTo(2);
+}
+
+TEST(NailFiling, AChildWhoWaitsIsShownTheFileOnItsWayToTheLastNailOnly) {
+    expectHintLeadsOnlyTo(4);
+}
+
+// The decoration of one nail up to the point where a colour has been chosen. Making one loads the
+// scene and runs 3.4 s of game time besides the presses, so a check that needs no more than this
+// state belongs in a test that already makes one of the same category.
 struct ChosenColour {
     // The two pointers below lead into this rig's scene and own nothing, so they hold only as long
     // as the rig does.
@@ -204,6 +227,10 @@
     ChosenColour c;
     Level5Rig& rig = c.rig;
     auto& polish = rig.polish();
+    // Belongs with the glitter brush's test below, but stands here because this scene already has a
+    // colour of the first set chosen.
+    EXPECT_EQ(polish.brushNail->require<vel::SpriteRenderer>().sprite.path, polish.brushNailSprite.at(0).path)
+        << "the first colour set gets the first brush";
     // Checked here because a fatal assertion can't be used in the constructor that fetches the
     // pointer.
     ASSERT_NE(c.patches, nullptr);
@@ -246,12 +273,10 @@
 }
 
 TEST(NailPolish, TheSecondColourSetGetsTheGlitterBrush) {
-    for (int category : {1, 5}) {
-        ChosenColour c(category);
-        EXPECT_EQ(c.rig.polish().brushNail->require<vel::SpriteRenderer>().sprite.path,
-                  c.rig.polish().brushNailSprite.at(category == 5 ? 1 : 0).path)
-            << category;
-    }
+    // Category 5 only: the brush of category 1 is checked at the start of the test above.
+    ChosenColour c(5);
+    auto& station = c.rig.polish();
+    EXPECT_EQ(station.brushNail->require<vel::SpriteRenderer>().sprite.path, station.brushNailSprite.at(1).path);
 }
 
 TEST(NailPolish, TheTickKeepsAHalfPaintedColourAndTheSixthRoundShowsThePhotoButton) {
@@ -327,20 +352,28 @@
     EXPECT_TRUE(skin == rig.hand().handSkins.at(2)) << skin.key();
 }
 
-TEST(NailLevel, TheFirstTowelLeadsToTheMaskAndTheSecondToTheNails) {
-    for (bool maskTurn : {false, true}) {
-        Level5Rig rig;
-        int& mask = rig.countStarts("brushMBlink");
-        rig.starts["nailCuttingWorking"] = 0;
-        // The flag reads the other way round from what one might expect: false makes the finished
-        // towel start the mask, true sends it on to the nails.
-        rig.part<velvetina::spa::SpaShared>().isMaskTurn = maskTurn;
-        // Nearly full, so the single rub below finishes the towel.
-        rig.level->fillValue = 0.95f;
-        rig.level->part<velvetina::spa::TowelMaskDryer>().towelRub();
-        EXPECT_EQ(mask, maskTurn ? 0 : 1) << maskTurn;
-        EXPECT_EQ(rig.starts["nailCuttingWorking"], maskTurn ? 1 : 0) << maskTurn;
-    }
+// Finishes the towel on a fresh scene and compares how often the mask and the nail cutting start.
+void expectTowelStarts(bool maskTurn, int maskStarts, int nailStarts) {
+    Level5Rig rig;
+    int& mask = rig.countStarts("brushMBlink");
+    int& nails = rig.starts["nailCuttingWorking"];
+    nails = 0;
+    // The flag reads the other way round from what one might expect: false makes the finished
+    // towel start the mask, true sends it on to the nails.
+    rig.part<velvetina::spa::SpaShared>().isMaskTurn = maskTurn;
+    // Nearly full, so the single rub below finishes the towel.
+    rig.level->fillValue = 0.95f;
+    rig.level->part<velvetina::spa::TowelMaskDryer>().towelRub();
+    EXPECT_EQ(mask, maskStarts) << maskTurn;
+    EXPECT_EQ(nails, nailStarts) << maskTurn;
+}
+
+TEST(NailLevel, TheFirstTowelLeadsToTheMask) {
+    expectTowelStarts(false, 1, 0);
+}
+
+TEST(NailLevel, TheSecondTowelLeadsToTheNails) {
+    expectTowelStarts(true, 0, 1);
 }
 
 }  // namespace
